The end-to-end test in tests/e2e for how he is seen on the desktop puts a window over his right half and takes it away again, but it does not check that the covered half comes back. If his drawing stayed cut at the edge of a window that has gone, the test would have no check aimed at that. Please have it confirm that, once the window in front has moved off him, the hidden half is visible again. He wanders by himself, so his walking off in the middle must lead to another try, not a failure.

The test parks the covering window at the start of coverHisRightHalf: it moves the window back to the parked position, sleeps 0.3 seconds and takes the seen-before-cover screenshot. That is the moment when his hidden half should come back, yet the screenshot only serves to find his box for the next placement. A drawing that stays cut at the old edge would still give a box, just a narrower one. The test would then probably aim the window at the middle of what is left of him and carry on.

The straddles predicate does not help either, because it looks at one side only. It wants some of his colour in the 4 columns left of cf->x and more than 50 such pixels in the 80 columns left of it. Take cf->x as 641 and ff->y as 460, with the window already gone and his drawing still wrongly cut. Say the left strip holds 300 pixels of his colour and the columns from 641 on hold none. straddles accepts that screenshot, and it accepts a healthy one with 280 pixels on the right just the same.

What I need is the mirror count, so I add rightPart, which counts his colour in the 80 columns from cf->x on, over the same rows that straddles uses. cf is read when the window is put over him, and parking the window does not refresh it. Both counts therefore keep measuring around the old edge after the window has left, and straddles can go on telling me that he is still standing there. In the example, rightPart gives 0 for the faulty picture and 280 for the healthy one.

I could assert inside coverHisRightHalf that he is whole, since it parks the window anyway. But at that point he may be in any pose or anywhere along the edge, and on the first call no window has covered him yet, so there is nothing to come back. A separate step run through withHimHalfCovered suits the job better, because that helper already covers him and repeats a step that answers false. The parking itself is then needed in two places, so I move it into uncoverHim with the same move and the same 0.3 second sleep, and coverHisRightHalf calls that.

The step must first know that he really was cut, otherwise seeing his right half afterwards proves nothing. It waits up to a second for a screenshot where straddles holds and rightPart is 0, and asks for another try if none comes. I do not make that a failure, because he may have walked off or lifted part of himself above the window. After uncoverHim it also checks that the window's frame lies below ff->y, so that a window that never moved is reported as such and not only as a fault in his drawing.

Then it looks up to eight times, a quarter of a second apart, because his drawing probably needs a few frames to follow the window. A look that shows more than 50 pixels on the right ends the step as passed. I take 50 because straddles asks the same of the left side. It does not prove that every pixel is back, but a stricter comparison with an earlier screenshot would trip over a turn or a stretch.

His wandering is the main risk of a false failure. If he leaves the old edge before the first look, shown stays at -1 and the step is tried again. If he was seen there but setOff finds a line about him walking since he was covered, or straddlesNow no longer holds, it is tried again as well. With the faulty drawing and him standing still, all eight looks give 0 and the step fails with that count. A fault cannot hide behind the retries for good, since withHimHalfCovered should itself report a failure when its tries run out.

I place the step before the clicks, because the comment there says that a press takes hold of him and puts him in front of every window, and this check needs him undisturbed. The next step parks the window again before it covers him, which is harmless when it is already parked. The file's opening comment lists what the test shows, so it should mention that he is whole again too.

@@ -1,5 +1,6 @@
 // He is seen on a real desktop: standing on a window's top edge, cut where a
-// window in front covers him, and letting clicks through there.
+// window in front covers him, whole again once that window is gone, and letting
+// clicks through where he is covered.
 
 #include <gtest/gtest.h>
 
@@ -106,9 +107,13 @@
   // has moved off it. A fault in the cutting or the clicks shows on every try.
   std::optional<e2e::WindowGeometry> cf;
   std::size_t mark = 0;
-  const auto coverHisRightHalf = [&]() -> bool {
+  // Takes the covering window off him, back down to where it was opened.
+  const auto uncoverHim = [&] {
     moveFrameTo(desk, cover.id, parked->x, parked->y);
     e2e::sleepFor(0.3);
+  };
+  const auto coverHisRightHalf = [&]() -> bool {
+    uncoverHim();
     auto s = screenshot(desk, "seen-before-cover");
     if (!s) return false;
     const Box b = coralBox(*s);
@@ -124,6 +129,9 @@
     return s.coralIn(cf->x - 4, ff->y - 80, cf->x, ff->y + 1) > 0 &&
            s.coralIn(cf->x - 80, ff->y - 80, cf->x, ff->y + 1) > 50;
   };
+  // How much of him shows right of where the covering window's edge was put,
+  // whether the window is still there or not.
+  const auto rightPart = [&](const Shot& s) { return s.coralIn(cf->x, ff->y - 80, cf->x + 80, ff->y + 1); };
   const auto setOff = [&] { return !app->log().matching(kSetsOff, mark).empty(); };
   // What shows of him left of the covering window's edge changed: he walked,
   // turned or stretched, so a click aimed at him may have missed.
@@ -200,6 +208,33 @@
     return true;
   }));
 
+  // Once the window in front is gone, his covered half shows again: his colour
+  // lies on both sides of where its edge was, as long as he stays there.
+  ASSERT_TRUE(withHimHalfCovered("the uncovering", nothingFirst, [&](const Shot&) {
+    // Only a half that was hidden can come back.
+    const auto isCut = [&] {
+      const auto s = screenshot(desk, "seen-half-covered");
+      return s && straddles(*s) && rightPart(*s) == 0;
+    };
+    if (!e2e::waitUntil(isCut, 1)) return false;
+    uncoverHim();
+    const auto gone = frameOf(desk, cover.id);
+    if (!gone) return false;
+    EXPECT_GT(gone->y, ff->y) << "the covering window did not go back down";
+    int shown = -1;
+    for (int look = 0; look < 8; ++look) {
+      const auto bare = screenshot(desk, "seen-uncovered");
+      if (!bare || !straddles(*bare)) break;
+      shown = rightPart(*bare);
+      if (shown > 50) return true;
+      e2e::sleepFor(0.25);
+    }
+    if (shown < 0) return false;  // he moved off before a look
+    if (setOff() || !straddlesNow()) return false;
+    ADD_FAILURE() << "only " << shown << " pixels of his right half show after the window in front went away";
+    return true;
+  }));
+
   // Clicks. On his covered half a click reaches the window in front; with
   // Alt held that half is his again. A press on him takes hold of him and
   // puts him in front of every window, so the click on his visible half,
